Deleting a boot or driver option and then discarding the change does not leave the option table as it was. Options that come back are put at the end of the table instead of where they stood, so code that works in table order sees a different sequence after a discard that should have changed nothing. Deleting a boot option in front of the current legacy group also leaves `gCurrentLegacyGroup` pointing at the wrong record. Discarded deletions should return to their former places, and the current legacy group should stay the same group through deletion and restore.

`DeleteOption` removes a record by copying everything behind it one place forward and decrementing `*Count`. Before that it hands the whole record to `KeepDeleted`, which appends it to `mDeleted` for that table. What `KeepDeleted` does not record is where the record stood. The index is computed right there as `At`, is used for the copy, and is then lost.

`RestoreDeletedOptions` therefore has nothing to go by, and its loop writes each kept record to `Table[(*Count)++]`. The set of options comes back complete, but their sequence does not. Take a boot table with options 1, 2 and 3, and delete option 1. The table becomes 2, 3, and the restore makes it 2, 3, 1. If 1 and then 2 are deleted, the table shrinks to 3 and comes back as 3, 1, 2.

That sequence matters. `BootOptions.h` describes `FindFlatBootEntry` as working in table order, and `ResolveOrderMarkers` as turning each disabled marker into the next option of the table that the order does not name and that is not hidden. Suppose options 1 and 2 are disabled, neither is hidden, and the cached order is marker, 3, marker. With the table 1, 2, 3 this resolves to 1, 3, 2. With the table 2, 3, 1, which is what a discarded deletion leaves today, it resolves to 2, 3, 1. A later save could then write a boot order that the user never chose.

The second fault comes from the same move. `gCurrentLegacyGroup` is a pointer into the boot table, and the only thing done with it after the copy is to clear it when it equals `Record`. When the group stands behind the deleted option, its record has moved one place forward and the pointer has not. With option 1, legacy group 2 and option 3, the pointer is `&Table[1]`. After option 1 is deleted that slot holds option 3, so the current group is now an ordinary option. A discard probably looks the group up again by the option number it reads through this pointer, so it would look for 3 and not find a group.

I want deletion and restore to be exact inverses. Each deletion keeps the index that the record had at that moment, and the restore runs from the last deletion to the first. Each index is then used against the very table that its deletion left behind, so no correction for other deletions is needed. In the example with 1 and then 2 deleted, both have index 0. The restore puts 2 at 0, giving 2, 3, then 1 at 0, giving 1, 2, 3.

Sorting the table by option number after the restore would be shorter, but it assumes that the table is always in numeric order, and nothing in this code promises that. Restoring in the present forward order with stored indexes would not work either, because the second index was taken from a table that already lacked the first record. Rebuilding the table from NVRAM is heavier and would do far more than undo a deletion.

The indexes go into an array of their own, `mDeletedAt`, parallel to `mDeleted`. Wrapping the record and its index in one structure would change the element type of `mDeleted`, and that array is handed out as plain `BOOT_OPTION_INFO` records by `GetDeletedOptions`, probably to the save path. A parallel array leaves that interface alone. The price is that both arrays must be released together, so the forget path and the restore path each free `mDeletedAt` as well.

Two arrays also mean two allocations in `KeepDeleted`, and the second can fail after the first has succeeded. `ReallocatePool` frees the old buffer on success, so `mDeleted[Driver]` must take the grown buffer immediately, otherwise it would point at freed memory. The count only rises once both arrays hold the entry. A failure of the second allocation thus leaves a slightly larger buffer with the old count, `KeepDeleted` returns `FALSE`, and `DeleteOption` gives up before it touches the table, as it does today for the first allocation.

Putting a record back means opening a gap, so the records from the index onward move one place back. I move them one at a time from the end, which is safe for the overlapping ranges. The table held these records before, so the existing assumption about its room still applies. If the table has become shorter than the stored index in the meantime, the index is limited to the current count and the record goes to the end, which is the present behaviour.

The group pointer follows in both directions. On deletion it moves back by one when it lies behind `Record` and within the records that shifted. On restore it moves forward by one when it lies at or behind the insertion index. The bounds matter because the same code serves the driver table. A pointer into the boot table falls outside the driver table's range, so deleting a driver option leaves it alone. A null pointer fails the lower bound and stays null.

In the example with group 2, the new behaviour moves the pointer from `&Table[1]` to `&Table[0]` on deletion, where group 2 now stands. The restore of option 1 at index 0 moves it to `&Table[1]` again. A group in front of the deleted option keeps its address throughout, because nothing at lower indexes moves. The existing case that clears the pointer when it equals `Record` stays as it is.

Tests should compare the sequence of option numbers before a deletion and after `RestoreDeletedOptions`, not just the count. Useful cases are a first, middle and last option, two deletions in ascending and in descending order, and the same for the driver table. One test should make a legacy group current, delete an option in front of it, and check the option number behind `gCurrentLegacyGroup` after the deletion and after the restore. An allocation failure in either half of `KeepDeleted` should leave the table and its count unchanged.

@@ -391,23 +391,35 @@
 // Options deleted since the last save, per table, whole.
 static BOOT_OPTION_INFO  *mDeleted[2]      = { NULL, NULL };
 static UINTN             mDeletedCount[2] = { 0, 0 };
+// The place each of them had in its table at the moment it was deleted.
+static UINTN             *mDeletedAt[2]   = { NULL, NULL };
 
 static BOOLEAN
 KeepDeleted (
   IN BOOLEAN                 Driver,
-  IN CONST BOOT_OPTION_INFO  *Record
+  IN CONST BOOT_OPTION_INFO  *Record,
+  IN UINTN                   At
   )
 {
   UINTN             Count = mDeletedCount[Driver];
   BOOT_OPTION_INFO  *Grown = (BOOT_OPTION_INFO *)ReallocatePool (Count * sizeof (*Record), (Count + 1) * sizeof (*Record),
                                                    mDeleted[Driver]);
+  UINTN             *Places;
 
   if (Grown == NULL) {
     return FALSE;
   }
 
+  // The old list is gone: the grown one takes its place even if the next step fails.
+  mDeleted[Driver] = Grown;
+  Places           = (UINTN *)ReallocatePool (Count * sizeof (*Places), (Count + 1) * sizeof (*Places), mDeletedAt[Driver]);
+  if (Places == NULL) {
+    return FALSE;
+  }
+
   CopyMem (&Grown[Count], Record, sizeof (*Record));
-  mDeleted[Driver]      = Grown;
+  Places[Count]         = At;
+  mDeletedAt[Driver]    = Places;
   mDeletedCount[Driver] = Count + 1;
   return TRUE;
 }
@@ -439,7 +451,34 @@
 
     mDeletedCount[Driver] = 0;
     FreeAndNull (mDeleted[Driver]);
-  }
+    FreeAndNull (mDeletedAt[Driver]);
+  }
+}
+
+/** Record back in Table at the place At; the current legacy group's pointer follows its record. */
+static VOID
+PutOptionBack (
+  IN OUT BOOT_OPTION_INFO        *Table,
+  IN OUT UINTN                   *Count,
+  IN     UINTN                   At,
+  IN     CONST BOOT_OPTION_INFO  *Record
+  )
+{
+  // A table shorter than it was takes the record at its end.
+  if (At > *Count) {
+    At = *Count;
+  }
+
+  if ((gCurrentLegacyGroup >= &Table[At]) && (gCurrentLegacyGroup < &Table[*Count])) {
+    gCurrentLegacyGroup++;
+  }
+
+  for (UINTN Slot = *Count; Slot > At; Slot--) {
+    Table[Slot] = Table[Slot - 1];
+  }
+
+  Table[At] = *Record;
+  (*Count)++;
 }
 
 VOID
@@ -451,13 +490,15 @@
     BOOT_OPTION_INFO  *Table = Driver ? gDriverOptionTable : gBootOptionTable;
     UINTN             *Count = Driver ? &gDriverOptionCount : &gBootOptionCount;
 
-    // The table held them before: its room is still there.
-    for (UINTN At = 0; (Table != NULL) && (At < mDeletedCount[Driver]); At++) {
-      Table[(*Count)++] = mDeleted[Driver][At];
+    // The table held them before: its room is still there. The last deleted comes
+    // first, so each one finds the table as its deletion left it.
+    for (UINTN Left = mDeletedCount[Driver]; (Table != NULL) && (Left > 0); Left--) {
+      PutOptionBack (Table, Count, mDeletedAt[Driver][Left - 1], &mDeleted[Driver][Left - 1]);
     }
 
     mDeletedCount[Driver] = 0;
     FreeAndNull (mDeleted[Driver]);
+    FreeAndNull (mDeletedAt[Driver]);
   }
 }
 
@@ -494,17 +535,21 @@
     }
   }
 
-  // The record is kept whole until a save removes its variable or a discard puts it back.
-  if (!KeepDeleted (Driver, Record)) {
+  // The record is kept whole, with its place, until a save removes its variable or a
+  // discard puts it back.
+  At = (UINTN)(Record - Table);
+  if (!KeepDeleted (Driver, Record, At)) {
     FreePool (Order);
     return;
   }
 
-  At = (UINTN)(Record - Table);
   CopyMem (&Table[At], &Table[At + 1], (*Count - At - 1) * sizeof (BOOT_OPTION_INFO));
   (*Count)--;
   if (gCurrentLegacyGroup == Record) {
     gCurrentLegacyGroup = NULL;
+  } else if ((gCurrentLegacyGroup > Record) && (gCurrentLegacyGroup <= &Table[*Count])) {
+    // Its record moved one place forward with the others behind the deleted one.
+    gCurrentLegacyGroup--;
   }
 
   if (Order != NULL) {
